The main window frame tests leave gaps in how a frame survives several runs. The fitting cases pass a least height of 1, so a window saved too low is never tried, and their one screen starts at x 0, so a monitor left of the main one is missing too. No case saves straight after another save, or stores a fitted frame for the next launch. Please cover these situations, including that other settings survive repeated saves and that a repaired defaults file gets no second copy. Existing checks must stay.

The fitting test runs a table through `MainWindowFrame::fitted` with the literals 480 and 1 as the minimum size. The width minimum is therefore exercised, because a saved width of 300 becomes 480. The height minimum is not, because every saved height in the table is far above 1. If `fitted` ignored its `minimumHeight` argument altogether, the table would still be satisfied.

The contract in the header is plain: a fitted frame is at least the minimum size, at most the visible screen, and is moved back onto the screen where it lies beyond it. I take the new expectations from that sentence and from the arithmetic that the existing rows already follow. That matters because new cases have to describe what the program does today and must not ask for new behaviour.

For the height I need a minimum that can differ by row. I add a `minimumHeight` member at the end of the local `Case` struct with a default of 1. The present rows then keep their text and their meaning, and a new row names a height only when it needs one. Writing a second test with its own table would also work, but it would repeat the struct, the screen and the loop for one extra number.

One example shows the difference. A saved frame of 1300 by 200 at 100, 80 goes through the present call with a least height of 1, so 200 is simply kept and the check says nothing about the minimum. With 360 in the row, the expected result is 1300 by 360 at the same origin. An implementation that forgot the height would return 200 and fail.

The minimum size and the move back onto the screen also interact. A frame of 300 by 100 at 1700, 900 has to grow to 480 by 360. At its old origin it would then reach 2180 across and 1260 down, past the screen's limits of 1920 and 1080. The origin therefore has to become 1440, 720. This row pins the order of the two steps: a move computed from the saved size would leave the grown window partly off the screen.

I also want a frame that exactly touches the right and lower edges. At 620, 380 with a size of 1300 by 700 it ends at 1920 and 1080, so it fits and must not move. The present table reaches that frame only as the result for a window saved at 2400, 900, never as an input.

The only screen in the table starts at x 0. With that value, code that used the screen's width as if it were its right edge would give the right answer by luck. I add `leftScreen`, which covers x from -1920 to 0. A frame at -1800 stays there, a frame at 100 moves to -1300 because 0 minus 1300 is the furthest origin that fits, and a frame at -3000 moves to -1920.

Inside the loop I fit each result a second time and expect the same frame again. Fitting happens from launch to launch, so a result that shifted on each pass would make the window creep. None of the rows sets a minimum larger than its screen, so the minimum and the screen never contradict each other and a second pass has nothing to change. I leave that contradictory combination out, because the header does not say which limit wins.

Next come the repeated saves. I start with a defaults file that holds a number, a fraction, a null, a list and a nested object, then store three frames in a row. After each save I load the frame, remove the `defaultsKey` entry from the parsed file and compare everything else with the starting value. Comparing the whole object is stronger than looking up one setting, since it also notices a key that was added or altered.

The nested object deliberately contains the same key name as the frame. Only the entry at the top level belongs to the window, so the inner one has to come through unchanged. The third frame repeats the second, which covers closing a window that has not moved since the last save. I use whole numbers for the stored frames, because the header does not say whether storing keeps fractions exactly.

The link between loading, fitting and storing deserves its own test. I store 1300 by 700 at 2400, 900, load it, and fit it to a screen of 1280 by 773 whose top is at 27. The width becomes 1280 and x becomes 0. The screen ends at 800, so y becomes 100. Before the fitted frame is stored, the file must still hold the first frame. After it is stored, the next load and fit must give the same fitted frame.

The damaged-file test makes a single save per file and then looks for the copy. That leaves open what a following save does. Once the first save succeeds, the file is an object, so the next one has nothing damaged to keep. I therefore store another frame in the `c.written` branch, check that it loads, and compare the list of copies with the one taken before. For a file containing `{not json`, that list holds one name both times.

That comparison needs the list twice, so the loop over `FileIO::list` moves into a helper, `copiesIn`, together with its comment about recognising copies by the start of their name. The repeated-saves test can use it as well, to confirm that a healthy file is never copied. The size check stays an `ASSERT_EQ`, because the first name is read immediately after it. I avoid damaging the same file twice, since that would depend on how the rest of the copy's name is chosen, which still has to be checked.

The table of damaged files gains four rows. A bare `42` and an object cut short before its closing brace are not objects, so each needs a copy. An empty object and an object whose frame is the text `old` are objects, so they are written without one. The last of these matters because a useless frame must not make the whole file count as damaged. The row for a folder in the file's place stays last, so the comment about the last row remains true.

@@ -26,6 +26,15 @@
   // The EXPECT above does not stop the function, so value_or keeps an empty optional from being
   // read.
   return outcome.value_or(Failure("no outcome"));
+}
+
+// The names of the copies kept of a damaged defaults.json in the folder. Copies are recognised by
+// the start of their name alone, and a listing that fails counts as no copies.
+std::vector<std::string> copiesIn(const TempFolder& folder) {
+  std::vector<std::string> copies;
+  for (const auto& name : FileIO::list(folder.path()).value_or(std::vector<std::string>{}))
+    if (name.rfind("defaults.json.bak-unreadable-", 0) == 0) copies.push_back(name);
+  return copies;
 }
 
 // Two missing frames count as equal, and a missing one never equals a present one. Coordinates are
@@ -64,10 +73,14 @@
   // The area starts 27 down and so covers y 27 to 1080. For the frame saved at 2400, 900 the
   // furthest origin that fits is 1920 - 1300 = 620 and 1080 - 700 = 380.
   const Rect screen{0, 27, 1920, 1053};
+  // A second screen left of the main one: it covers x -1920 to 0, so the furthest x that fits a
+  // width of 1300 is -1300.
+  const Rect leftScreen{-1920, 0, 1920, 1080};
   struct Case {
     Rect saved;
     std::optional<Rect> screen;
     Rect fitted;
+    double minimumHeight = 1;
   } cases[] = {
       {{100, 80, 1300, 700}, screen, {100, 80, 1300, 700}},
       {{100, 80, 300, 200}, screen, {100, 80, 480, 200}},       // narrower than the window may be
@@ -75,11 +88,22 @@
       {{2400, 900, 1300, 700}, screen, {620, 380, 1300, 700}},  // on a screen since unplugged
       {{-3000, -400, 1300, 700}, screen, {0, 27, 1300, 700}},
       {{2400, 900, 300, 200}, std::nullopt, {2400, 900, 480, 200}},  // no screen known: size only
+      {{2400, 900, 300, 200}, std::nullopt, {2400, 900, 480, 360}, 360},
+      {{100, 80, 1300, 200}, screen, {100, 80, 1300, 360}, 360},  // lower than the window may be
+      // Grown to 480 by 360 it would pass the right and lower edges: 1920 - 480 and 1080 - 360.
+      {{1700, 900, 300, 100}, screen, {1440, 720, 480, 360}, 360},
+      {{620, 380, 1300, 700}, screen, {620, 380, 1300, 700}},  // touches both edges and stays
+      {{-1800, 40, 1300, 700}, leftScreen, {-1800, 40, 1300, 700}},
+      {{100, 80, 1300, 700}, leftScreen, {-1300, 80, 1300, 700}},
+      {{-3000, 80, 1300, 700}, leftScreen, {-1920, 80, 1300, 700}},
   };
   for (const auto& c : cases) {
-    // The least size is 480 by 1, so a saved 300 by 200 becomes 480 wide while its height of 200
-    // stays.
-    auto fitted = MainWindowFrame::fitted(c.saved, c.screen, 480, 1);
+    // The least width is 480 throughout and the least height 1 unless the row names another, so a
+    // saved 300 by 200 becomes 480 wide and keeps its height of 200 in the rows that name none.
+    auto fitted = MainWindowFrame::fitted(c.saved, c.screen, 480, c.minimumHeight);
+    // A fitted frame fits already: the next launch on the same screen must not move it again.
+    auto again = MainWindowFrame::fitted(fitted, c.screen, 480, c.minimumHeight);
+    EXPECT_TRUE(same(again, c.fitted)) << again.x << " " << again.y << " " << again.width << " " << again.height;
     EXPECT_TRUE(same(fitted, c.fitted)) << fitted.x << " " << fitted.y << " " << fitted.width << " " << fitted.height;
   }
 }
@@ -105,6 +129,46 @@
   EXPECT_FALSE(MainWindowFrame::load(file));
 }
 
+// Several saves into one file, as several runs make them. The last frame is stored twice, as by a
+// run that leaves the window where it was.
+TEST(MainWindowFrame, LaterSavesReplaceTheFrameAndKeepTheRest) {
+  TempFolder folder;
+  const std::string file = folder.file("defaults.json");
+  // The nested object holds the frame's key too: only the one at the top is the window's.
+  const auto others = nlohmann::json::parse(
+      R"({"count": 3, "ratio": 0.25, "none": null, "list": [1, "two"], "nested": {"TAMBRELIXMainWindow": "own"}})");
+  folder.write("defaults.json", others.dump());
+  for (const Rect& frame : {Rect{40, 50, 1250, 660}, Rect{-1800, -5, 900, 640}, Rect{-1800, -5, 900, 640}}) {
+    ASSERT_FALSE(stored(file, frame));
+    EXPECT_TRUE(same(MainWindowFrame::load(file), frame));
+    auto rest = nlohmann::json::parse(*FileIO::read(file));
+    EXPECT_EQ(rest.erase(MainWindowFrame::defaultsKey), 1u);
+    EXPECT_EQ(rest, others);
+  }
+  EXPECT_TRUE(copiesIn(folder).empty());
+}
+
+// The first run leaves its window on a wide screen, the second opens it on a small one and stores
+// it there, and the third opens it where the second left it.
+TEST(MainWindowFrame, AFittedFrameIsStoredForTheNextRun) {
+  TempFolder folder;
+  const std::string file = folder.file("defaults.json");
+  const Rect smallScreen{0, 27, 1280, 773};
+  ASSERT_FALSE(stored(file, {2400, 900, 1300, 700}));
+  auto opened = MainWindowFrame::load(file);
+  ASSERT_TRUE(opened);
+  // The screen covers y 27 to 800, so the furthest y that fits is 800 - 700 = 100.
+  const Rect moved = MainWindowFrame::fitted(*opened, smallScreen, 480, 360);
+  EXPECT_TRUE(same(moved, Rect{0, 100, 1280, 700}));
+  // Fitting alone leaves the file as it is.
+  EXPECT_TRUE(same(MainWindowFrame::load(file), Rect{2400, 900, 1300, 700}));
+
+  ASSERT_FALSE(stored(file, moved));
+  opened = MainWindowFrame::load(file);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(same(MainWindowFrame::fitted(*opened, smallScreen, 480, 360), moved));
+}
+
 // Whatever the defaults file holds that is not an object is kept as a copy before the frame
 // replaces it; when no copy can be made the file stays as it is and the save fails.
 TEST(MainWindowFrame, StoringOverADamagedFileKeepsItsCopyFirst) {
@@ -117,7 +181,13 @@
   // neither copied nor written.
   const Case cases[] = {
       {"{not json", true, true}, {"[1, 2]", true, true},  {"\"text\"", true, true},
-      {"", false, true},         {nullptr, false, false},
+      {"42", true, true},
+      {R"({"menuBarLeadInPair": true)", true, true},  // an object cut short
+      // Whole objects are not damaged, even where the frame in them is of no use.
+      {"{}", false, true},
+      {R"({"menuBarLeadInPair": true, "TAMBRELIXMainWindow": "old"})", false, true},
+      {"", false, true},
+      {nullptr, false, false},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -132,11 +202,7 @@
     const bool written = !stored(file, {1, 2, 900, 700});
     const std::string label = c.bytes ? c.bytes : "a folder";
     EXPECT_EQ(written, c.written) << label;
-    std::vector<std::string> copies;
-    // Copies are recognised by the start of their name alone, and a listing that fails counts as
-    // no copies.
-    for (const auto& name : FileIO::list(folder.path()).value_or(std::vector<std::string>{}))
-      if (name.rfind("defaults.json.bak-unreadable-", 0) == 0) copies.push_back(name);
+    const auto copies = copiesIn(folder);
     // Has to stop the test on a mismatch, since copies[0] is read next.
     ASSERT_EQ(copies.size(), c.copied ? 1u : 0u) << label;
     if (c.copied) {
@@ -144,6 +210,10 @@
     }
     if (c.written) {
       EXPECT_TRUE(same(MainWindowFrame::load(file), Rect{1, 2, 900, 700})) << label;
+      // The file is an object from here on, so the next save has nothing more to copy.
+      ASSERT_FALSE(stored(file, {3, 4, 910, 710})) << label;
+      EXPECT_TRUE(same(MainWindowFrame::load(file), Rect{3, 4, 910, 710})) << label;
+      EXPECT_EQ(copiesIn(folder), copies) << label;
     } else {
       EXPECT_TRUE(FileIO::isDirectory(file + "/inside")) << label;
     }
